The plan, the confirmation question and the "nothing to remove" result each spell out the same remarks about what stays, what could not be searched for and what was unseen. The rule that a skipped name makes a call incomplete, unless items were named, is also written out separately for each outcome. These copies can drift apart. A real removal also builds the dry-run plan and then drops it. Please state the remarks and the rule once each, make the dry run readable on its own, and build its plan only when it is shown. Output, its order and exit statuses must stay as they are.

`removeFound` currently interleaves two different calls. It computes `planned` and `isDryRun`, prints the plan if it is a dry run, checks the refusal for both cases, computes `namesItems`, and then asks about `isDryRun` a second time to return a status. To see what a dry run does, I have to read past the lines that belong to the real removal, and the other way round. The behaviour is right, but the structure hides it.

The same area has two kinds of repetition. The first is the group of remarks: `printLeft` with the choice's remainders and kind, `printUnsearchable`, and `printUnseen`. It stands in the text branch of the plan view, in the lambda that prints the confirmation, and in the `remarks` lambda of the empty result. All three use the same calls in the same order, so a fourth kind of remark would have to be added three times.

The second repetition is the rule about skipped names. The empty result demands that `skippedNames()` is empty, the dry run accepts `skipped.empty() || namesItems`, and the real run computes a `tookAll` with the same condition on the report. The first looks stricter than the other two, but it is not: the empty result is reached only when `request->selectors` is empty, so no items were named there. A reader has to work that out, because the code does not say it.

There is also some wasted work. `const auto planned = preview(mac, choice);` runs before anything looks at `--dry-run`, yet only the dry-run branch reads `planned`. A real removal therefore prepares a plan and throws it away. `preview` probably goes through `RemovalChoice::targets()`, which is documented to copy every trace, so the cost grows with the number of finds, although it is never visible as a wrong result.

I want the remarks in one function that takes the choice and a context, `printChoiceRemarks`. The choice already provides everything the three calls need, and the context decides which stream is written to. That fits the existing callers: the confirmation and the empty result already hand a `CommandContext` to a lambda so that it can be redirected to standard error beside a document. They keep those lambdas, and only the contents become a single call.

The JSON branch of the plan view must not use that function. Today it prints the document and then only the unseen locations on standard error, not what stays or what could not be searched for. Using the shared function there would be tempting, but it would add messages to standard error that a script does not get today. I keep that branch narrow and read the unseen locations directly where they are printed, since the text branch no longer needs the local `unseen`.

For the status I want two small functions rather than one. `tookAll` answers only the question about skipped names, from a list of paths and whether items were named. `statusOfSearch` adds the unseen locations and turns the answer into an `ExitStatus`, for a call that ends without removing anything. The real run cannot use the second one, because its completeness also depends on failed operations, the manifest, missed permissions and applications that were left out. It can share the first one, and that is the part that is duplicated.

One function with flags for every case would be shorter in total, but each caller would have to pass values that mean nothing to it. The real run also needs `isComplete` without the unseen locations, because that value goes to `remindOfReview` before the final status is decided. Folding the unseen locations into it would change what the reminder is told, so the final return keeps its own check of `report.unseen`.

The dry run becomes a function of its own that receives the context, the Mac, the choice, the refusal and `namesItems`. The refusal has to go in as an argument, because the order matters: when something is going and the model still refuses, the plan is printed first, then the skipped names, and then the refusal. If `removeFound` tested the refusal before handing over, the user would lose the plan in exactly the case where it helps to understand the refusal. `preview` is called inside this function, so a real removal no longer pays for it.

Take a dry run without `--select` in which one name was skipped and nothing was unseen. Today `skipped.empty()` is false and `namesItems` is false, so the status is `someFailed`, which is 1. In the new form `tookAll` receives one path and false, returns false, and `statusOfSearch` gives `someFailed` again. With `--select` naming an item, `namesItems` is true, and both forms give `done`, provided there is no refusal. In either case the skipped name is still reported on its own.

For the empty result with the same single skipped name, the present expression gives `someFailed` because the list is not empty. The new call passes false for `namesItems`, which leads to the same answer, and a comment explains why false is correct there. If nothing was skipped but a location was unseen, both forms also give `someFailed`, because the unseen check comes first and does not depend on whether items were named.

Now a real removal with `--yes` and no refusal. Today it builds the plan, skips both `isDryRun` branches and continues to the confirmation. Afterwards it goes from the refusal check straight to the confirmation without a plan being built. `preview` takes `mac`, so it may read the clock for the layout. I assume that it has no lasting effect, and that is worth checking, because leaving out the call has to be harmless. The layout that the real run uses should come from the model, not from this discarded value.

The local variable `tookAll` in the last part of `removeFound` has to go, since it would hide the function of the same name and could not be initialised from it. Its condition moves into `isComplete`, and the comment about skipped names moves with it. The comments around the refusal check need new wording too, because the check below the dry run now concerns only a real removal. Nothing in the header changes: the new functions stay in the unnamed namespace, and `removeFound` keeps its signature for the removing commands.

Tests should pin down the observable order and the statuses, not the new functions. The useful cases are a dry run that is refused while something is going, where the plan must precede the refusal and the status is `refused`; a dry run with a skipped name, with and without `--select`; an empty result with a skipped name; and a JSON dry run with items that stay, where standard error must still carry only the unseen locations and the skipped names. The order of the three remarks in text output deserves a check as well, once for the plan and once for the empty result.

@@ -150,19 +150,39 @@
         printUnsearchable(result, context);
 }
 
+/// Prints what is to be said about a choice besides its plan, its question or that it is empty: what stays,
+/// what could not be searched for and what was unseen, in this order.
+void printChoiceRemarks(const RemovalChoice& choice, const CommandContext& context) {
+    printLeft(choice.remainders(), choice.subject().kind, context);
+    printUnsearchable(choice, context);
+    printUnseen(choice.findings().unseen(), context);
+}
+
+/// Whether no expected item was passed over. Skipped names count only when no items were named, because
+/// naming each item means that no other items are expected.
+bool tookAll(const std::vector<Path>& skippedNames, bool namesItems) {
+    return skippedNames.empty() || namesItems;
+}
+
+/// The status of a call that ends with what the search found and removes nothing. For example, one skipped
+/// name with no "--select" gives someFailed.
+ExitStatus statusOfSearch(const RemovalChoice& choice, bool namesItems) {
+    const auto& findings = choice.findings();
+    const bool isComplete = findings.unseen().isNothing() && tookAll(findings.skippedNames(), namesItems);
+    return isComplete ? ExitStatus::done : ExitStatus::someFailed;
+}
+
 // With "--json" only the plan is a document and the unseen locations go to standard error. Text
 // output prints the plan with its layout, then what stays, what could not be searched for and what
 // was unseen.
 void show(const Preview& preview, const RemovalChoice& choice, const CommandContext& context) {
-    const auto& unseen = choice.findings().unseen();
     if (context.arguments.json) {
         context.console.document(json::document(preview.plan, context.texts));
-        return besideDocument(context, [&](const auto& beside) { printUnseen(unseen, beside); });
+        return besideDocument(
+            context, [&](const auto& beside) { printUnseen(choice.findings().unseen(), beside); });
     }
     printPlan(preview.plan, preview.layout, context);
-    printLeft(choice.remainders(), choice.subject().kind, context);
-    printUnsearchable(choice, context);
-    printUnseen(unseen, context);
+    printChoiceRemarks(choice, context);
 }
 
 // The texts of the question are built from the summary, the subject, the mode and the user's
@@ -173,9 +193,7 @@
     const auto show = [&](const CommandContext& shown) {
         printItems(choice, shown);
         printConfirmation(words, shown);
-        printLeft(choice.remainders(), choice.subject().kind, shown);
-        printUnsearchable(choice, shown);
-        printUnseen(choice.findings().unseen(), shown);
+        printChoiceRemarks(choice, shown);
     };
     // With "--yes", or when no question can be asked, nothing is shown here; agreed then accepts,
     // or refuses with "cli.remove.needsYes". With "--json" or "--quiet" the summary goes to
@@ -229,17 +247,24 @@
                                      : json::document(empty, choice.subject(), context.texts));
     else
         context.console.line(context.text("error.nothingToRemove"));
-    const auto remarks = [&](const CommandContext& shown) {
-        printLeft(choice.remainders(), choice.subject().kind, shown);
-        printUnsearchable(choice, shown);
-        printUnseen(findings.unseen(), shown);
-    };
+    const auto remarks = [&](const CommandContext& shown) { printChoiceRemarks(choice, shown); };
     // Beside a JSON document the remarks go to standard error.
     context.arguments.json ? besideDocument(context, remarks) : remarks(context);
     reportSkipped(findings.skippedNames(), context);
-    // Finding nothing is done only when nothing was unseen and no name was skipped.
-    return findings.unseen().isNothing() && findings.skippedNames().empty() ? ExitStatus::done
-                                                                            : ExitStatus::someFailed;
+    // Only a call without "--select" ends here, so no items were named and every skipped name
+    // counts.
+    return statusOfSearch(choice, false);
+}
+
+/// Shows what would be removed and removes nothing. `refusal`: why the removal itself would not begin.
+ExitStatus dryRun(const CommandContext& context, const Mac& mac, const RemovalChoice& choice,
+                  const std::optional<RemovalRefusal>& refusal, bool namesItems) {
+    // The plan is built only here, because nothing but a dry run shows it.
+    show(preview(mac, choice), choice, context);
+    reportSkipped(choice.findings().skippedNames(), context);
+    // The refusal comes last, so that the user sees the plan that it is about.
+    if (refusal) return refuse(*refusal, context);
+    return statusOfSearch(choice, namesItems);
 }
 
 } // namespace
@@ -279,25 +304,12 @@
         return refusal->reason.key == "error.nothingToRemove" && request->selectors.empty()
                    ? nothingToDo(choice, context)
                    : refuse(*refusal, context);
-    const auto planned = preview(mac, choice);
-    const auto& skipped = choice.findings().skippedNames();
-    const bool isDryRun = context.arguments.has("--dry-run");
-    // The dry-run plan is printed before the refusal check, so a refusal while something is going
-    // still shows the plan first.
-    if (isDryRun) {
-        show(planned, choice, context);
-        reportSkipped(skipped, context);
-    }
-    // A refusal with something going refuses too, after any dry-run output.
-    if (refusal) return refuse(*refusal, context);
     // Naming each item means that no other items are expected.
     const bool namesItems = !request->selectors.empty();
-    // A dry run is done when nothing was unseen and either no name was skipped or items were
-    // named. For example, one skipped name with no "--select" gives someFailed.
-    if (isDryRun)
-        return choice.findings().unseen().isNothing() && (skipped.empty() || namesItems)
-                   ? ExitStatus::done
-                   : ExitStatus::someFailed;
+    // A dry run is given the refusal, because it shows the plan first even when it is refused.
+    if (context.arguments.has("--dry-run")) return dryRun(context, mac, choice, refusal, namesItems);
+    // With something going, a refusal ends a real removal before the question.
+    if (refusal) return refuse(*refusal, context);
     if (!context.arguments.yes) session.letSignalsEnd();
     // A declined or impossible confirmation has already been refused inside agreed.
     if (!confirmed(context, mac, choice)) return ExitStatus::refused;
@@ -318,12 +330,10 @@
     const auto& report = shown.report;
     show(shown, begun, context, mac);
     reportSkipped(report.skippedNames, context);
-    // As in a dry run, skipped names count only when no items were named.
-    const bool tookAll = report.skippedNames.empty() || namesItems;
     // Complete means no failed operation, no manifest failure, every name taken and no permission
-    // missed.
-    const bool isComplete =
-        report.failures().empty() && !report.manifestFailure && tookAll && !report.missedAPermission();
+    // missed. As in a dry run, skipped names count only when no items were named.
+    const bool isComplete = report.failures().empty() && !report.manifestFailure &&
+                            tookAll(report.skippedNames, namesItems) && !report.missedAPermission();
     // The reminder is told whether the run was complete.
     remindOfReview(context, mac.system.defaults, isComplete);
     // Even a complete run is someFailed if the session left something out or locations stayed
